The objects read scenario builds the same "pivGetData failed with error" line separately for the size query and for the actual read. Keep that text in one place so that the two reports cannot drift apart. The console output and results must stay as they are.

ReadChosenObject handles a failed read twice. After the size query, any result other than ERROR_INSUFFICIENT_BUFFER ends the function. If that result is ERROR_PIV_FAILURE, it first prints "pivGetData failed with error %s" with PivStatusName(status), then a line feed. After the second read, the else-if branch tests the same result and prints the same two pieces. Someone who rewords one message can easily miss the other, and the user would then see different texts for the same kind of failure.

I want a small static function, ReportReadFailure, just before ReadChosenObject. It takes the result and the status, returns at once unless the result is ERROR_PIV_FAILURE, and otherwise prints the line. The test belongs inside it because both places need it, and because the status is only worth naming for that result. Printing from ReadObject instead would also remove the repetition, but ReadObject hands the status to its caller, and the objects tests call it directly. Output from there would change what those callers get.

The control flow around the calls must not move. The size query still returns 0 for any result other than ERROR_INSUFFICIENT_BUFFER, and the second read still reaches std::free(object) before it returns. Turning the else-if into a plain else means that other nonzero results now enter the function, but its early return keeps them silent here, as they are today.

Take ERROR_PIV_FAILURE with the status PIV_CARD_READER_ERROR. Today either place prints the failure text with the name of that status and a line feed, and the function returns 0. With the shared function, both do exactly the same. If the second read gives ERROR_INSUFFICIENT_BUFFER, neither form prints anything at this point, and the return value is 0. A test should pin down the failure line for a refused size query and for a read that fails after a good size query, with a return value of 0 in both cases.

@@ -133,6 +133,15 @@
     return result;
 }
 
+/* Names the library's status when ReadObject answered ERROR_PIV_FAILURE;
+ * prints nothing for any other result. */
+static void ReportReadFailure(uint32_t result, uint32_t status) {
+    if (result != ERROR_PIV_FAILURE)
+        return;
+    ConsolePrint(L"pivGetData failed with error %s", PivStatusName(status));
+    ConsoleWrite(L"\n");
+}
+
 /* Everything between the two ends of the connection; 1 when the object was
  * shown or found empty. */
 static int32_t ReadChosenObject(uint32_t* cardHandle, int32_t* loggedIn) {
@@ -159,10 +168,7 @@
     // Without a buffer, ERROR_INSUFFICIENT_BUFFER is the answer that carries the size, so here it
     // means going on.
     if (result != ERROR_INSUFFICIENT_BUFFER) {
-        if (result == ERROR_PIV_FAILURE) {
-            ConsolePrint(L"pivGetData failed with error %s", PivStatusName(status));
-            ConsoleWrite(L"\n");
-        }
+        ReportReadFailure(result, status);
         return 0;
     }
 
@@ -189,9 +195,8 @@
         ConsoleWrite(L"Object data:");
         ConsoleWrite(L"\n");
         DisplayData(object, objectLength);
-    } else if (result == ERROR_PIV_FAILURE) {
-        ConsolePrint(L"pivGetData failed with error %s", PivStatusName(status));
-        ConsoleWrite(L"\n");
+    } else {
+        ReportReadFailure(result, status);
     }
     std::free(object);
     return result == 0 ? 1 : 0;
